The run-move tests check how many cards may go at only a few points. A drop on an empty column is cut, or offered in the chooser, only for two free cells, where three cards may go. Nothing in these two tests covers a second empty column or a run shorter than the free space. Onto a card, an empty column is tested only as too little help, not as enough. Please cover other bounds up to the whole five-card run, the second empty column, and spare space, keeping the existing checks, so that a wrong bound cannot pass.

The rule these tests guard is a number: how many cards of a run may travel at once, given the free space on the table. The present checks of that number sit at a few isolated points. I want them to follow the number across its range, because a wrong formula can easily agree with the right one at a single point.

The clearest case is the drop on an empty column with the count choice skipped. The test lays out `FiveCardRun(2)`, drops the card at 40 on column 1 and expects three cards to go, with the comment that two free cells and the target column make three. Only that one layout is tried. Code that always moved three cards would satisfy every check in the test.

The chooser test has the same limitation. It varies the answer from 0 to 2, but each round starts from `FiveCardRun(2)`. The expected label and buttons are therefore literal texts for three cards, and `n` is computed as `3 - answer`. The way the window grows with the bound is not exercised there at all.

Free space has two sources. The header describes `FreeSpaces()` as the number of empty free cells plus the shown empty-column markers. The refusal table touches the second source once, with `FourCardRun(0, true)`, where four cards are refused with a bound of two. No accepted move in these places shows an empty column making the difference, and the cut test never has a second empty column.

A concrete input makes the gap visible. Take `FiveCardRun(1, true)`: one free cell, the target column and column 7, so three cards should go. A formula that counts the free cells and adds one for the target gives two here. On the present input `FiveCardRun(2)` that same formula gives three, which is the expected value, so the mistake passes today. With the new case the test expects `Moved(before, 0, 3, 1)` and the history entry `12: 40/ 1/ 3`, and the mistake is caught.

The other end of the range matters as well. With `FiveCardRun(4, true)` there are four free cells and two empty columns, which is six free spaces for a run of five. Here the run's own length must be the limit, because the king above it does not belong to the run. The expected result is five cards moved, `CardsToMove` equal to 5 and the entry `12: 40/ 1/ 5`. I also keep `FiveCardRun(4)`, where the space is exactly five, so that the exact fit and the surplus are separate cases.

I turn the cut test into a table of free cells, the state of column 7 and the number of cards moved. Each row goes through the checks the test already makes: board, pictures, history, move count, `CardsToMove`, no prompt and no window. A separate test per layout would repeat about a dozen lines each time and hide the one number that differs. The trace names the layout, so a failing row can be identified.

For the chooser I use a list of pairs, the bound and the button pressed, covering every button that moves cards for the bounds two to five. The board is `FiveCardRun(c.bound - 1)`, because the target column supplies the last space. Nested loops would do the same, but they would push the window handler one level deeper for no gain. The copy of `answer` in the loop body lets the handler stay as it is.

The expected texts of the chooser then depend on the bound, so I build them in `ChooserTexts`. For three it yields exactly the five strings the test holds now. For five it yields the label with 5, the button for all cards, the buttons for 4, 3, 2 and 1, and the cancel button. This matches how the chooser's header describes its captions, with button i standing for i cards fewer than all. The expectation is deliberately written out in the test and does not read anything back from the window.

The refusal message gets similar treatment. Today one combination is a named constant, `Refusal42`, and the other three are spelled out in full, differing only in two digits. A small `Refusal(cards, bound)` keeps the sentence in one place and lets a table row read as what it means. `Refusal(4, 2)` gives the same text as the constant, and `Refusal(2, 1)` the same text as the two-card refusal, so no check gets weaker.

With that in place, the refusal table takes one more row: `FourCardRun(1, true)`, one free cell and one empty column. Onto a card the bound is one more than the free spaces, as the present rows show: two free cells give 3, and none gives 1. Two spaces of mixed kind must therefore also give 3, and four cards are refused with that number.

The accepted counterpart is a new test next to the existing one for the ten of hearts. `FourCardRun(2, true)` has three free spaces, so the bound is exactly four and the run goes. `FourCardRun(4)` has one space to spare, and the move must be the same. Afterwards `FreeSpaces()` must be 4 in the mixed case, since columns 0 and 7 are then both empty beside two cells, and 5 in the other. I leave the existing test alone, because its stacking checks concern drawing order and not the bound.

One thing I rely on without checking it here is that the drop on an empty column takes its limit from the same count as `FreeSpaces()`. The present comment about two cells and the target column fits that, and the header's definition does too, so it is probably so. Repeating boards within one test should also be safe, since the loops over refusals and answers already call `Start` several times on the same form.

I do not add a row for a drop with no free cell to the cut table. A single travelling card is a different situation, because there is nothing to cut or choose between, and what `CardsToMove` holds then is not something I want to settle in passing. The program itself needs no change: what these tests pin down is the count at which a run is cut, offered, refused or let through, from both kinds of free space and up to the run's full length.

@@ -21,7 +21,22 @@
 
 namespace {
 
-const QString Refusal42 = QStringLiteral("4 枚移動しようとしたんだけど 2 枚しか移動できないっす！");
+// What the game says when more cards would have to go onto a card than may.
+QString Refusal(int cards, int bound) {
+  return QStringLiteral("%1 枚移動しようとしたんだけど %2 枚しか移動できないっす！")
+      .arg(cards)
+      .arg(bound);
+}
+
+// What the chooser shows when `bound` cards may go: its label, the buttons
+// from all of them down to one, and the cancel button.
+QStringList ChooserTexts(int bound) {
+  QStringList texts{QStringLiteral("%1枚移動出来ます・・がっ！").arg(bound),
+                    QStringLiteral("全　部　移　動　す　る")};
+  for (int n = bound - 1; n >= 1; --n) texts << QStringLiteral("%1 枚 移 動 す る").arg(n);
+  texts << QStringLiteral("キ　ャ　ン　セ　ル");
+  return texts;
+}
 
 // Free-cell cards that fit nowhere the tests look.
 const QStringList CellFillers = {"012", "312", "211", "111"};
@@ -105,15 +120,38 @@
   EXPECT_EQ(form->FreeSpaces(), 4);
 }
 
+TEST_F(RunMoves, FourCardsGoOntoTheTenOfHeartsWithAnEmptyColumnsHelpOrSpaceToSpare) {
+  const struct {
+    Board board;
+    int spacesAfter;  // the emptied column 0 among them
+  } cases[] = {
+      {FourCardRun(2, true), 4},  // two free cells and column 7: just enough
+      {FourCardRun(4), 5},        // one more than needed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacesAfter);
+    ModalAnswerer answerer;
+    Start(c.board);
+    DropOnCard(24, 1);
+    EXPECT_EQ(BoardOf(*form), Moved(before, 0, 4, 1));
+    ExpectPicturesAgree(*form);
+    EXPECT_EQ(History(*form), QStringList{"2: 24/ 1/ 3"});
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(form->FreeSpaces(), c.spacesAfter);
+    EXPECT_EQ(answerer.prompts, QStringList());
+  }
+}
+
 TEST_F(RunMoves, ARunLongerThanTheBoundIsRefusedNamingItsLengthAndTheBound) {
   const struct {
     Board board;
     QString message;
   } cases[] = {
-      {FourCardRun(2), QStringLiteral("4 枚移動しようとしたんだけど 3 枚しか移動できないっす！")},
-      {FourCardRun(1), Refusal42},
-      {FourCardRun(0, true), Refusal42},  // an empty column counts like a free cell
-      {FourCardRun(0), QStringLiteral("4 枚移動しようとしたんだけど 1 枚しか移動できないっす！")},
+      {FourCardRun(2), Refusal(4, 3)},
+      {FourCardRun(1, true), Refusal(4, 3)},  // an empty column counts like a free cell
+      {FourCardRun(1), Refusal(4, 2)},
+      {FourCardRun(0, true), Refusal(4, 2)},
+      {FourCardRun(0), Refusal(4, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -148,8 +186,7 @@
   Start(FourCardRun(0));
   DropOnCard(24, 2);
   ExpectUnchanged();
-  EXPECT_EQ(answerer.prompts,
-            QStringList{QStringLiteral("2 枚移動しようとしたんだけど 1 枚しか移動できないっす！")});
+  EXPECT_EQ(answerer.prompts, QStringList{Refusal(2, 1)});
 }
 
 TEST_F(RunMoves, NothingHappensAndNothingIsSaidWhenNoRunCanBeFormed) {
@@ -190,25 +227,46 @@
 // ---- A drop on an empty column --------------------------------------------------
 
 TEST_F(RunMoves, ARunIntoAnEmptyColumnIsCutToTheBoundWithoutAskingOrSaying) {
-  ModalAnswerer answerer;
-  QStringList windows;
-  answerer.onOtherWindow = [&](QWidget* w) { windows << w->windowTitle(); w->close(); };
-  SkipCountChoice = 1;
-  Start(FiveCardRun(2));  // two free cells and the target column: three may go
-  DropOnColumn(40, 1);
-
-  EXPECT_EQ(BoardOf(*form), Moved(before, 0, 3, 1));
-  ExpectPicturesAgree(*form);
-  EXPECT_EQ(History(*form), QStringList{"12: 40/ 1/ 3"});
-  EXPECT_EQ(MoveCount, 1);
-  EXPECT_EQ(CardsToMove, 3);
-  EXPECT_EQ(answerer.prompts, QStringList());
-  EXPECT_EQ(windows, QStringList());
+  const struct {
+    int emptyFreeCells;
+    bool column7Empty;
+    int moved;
+  } cases[] = {
+      {1, false, 2},
+      {2, false, 3},  // two free cells and the target column: three may go
+      {1, true, 3},   // the other empty column counts like a free cell
+      {4, false, 5},  // exactly the whole run
+      {4, true, 5},   // six free spaces, but the king is not part of the run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.emptyFreeCells << " free cells, column 7 empty: "
+                                      << c.column7Empty);
+    ModalAnswerer answerer;
+    QStringList windows;
+    answerer.onOtherWindow = [&](QWidget* w) { windows << w->windowTitle(); w->close(); };
+    SkipCountChoice = 1;
+    Start(FiveCardRun(c.emptyFreeCells, c.column7Empty));
+    DropOnColumn(40, 1);
+
+    EXPECT_EQ(BoardOf(*form), Moved(before, 0, c.moved, 1));
+    ExpectPicturesAgree(*form);
+    EXPECT_EQ(History(*form), QStringList{QStringLiteral("12: 40/ 1/ %1").arg(c.moved)});
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(CardsToMove, c.moved);
+    EXPECT_EQ(answerer.prompts, QStringList());
+    EXPECT_EQ(windows, QStringList());
+  }
 }
 
 TEST_F(RunMoves, TheChooserOffersTheBoundDownToOneAndItsAnswerIsMoved) {
-  for (int answer = 0; answer <= 2; ++answer) {
-    SCOPED_TRACE(answer);
+  const struct {
+    int bound;
+    int answer;
+  } choices[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1},
+                 {4, 2}, {4, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << c.bound << " may go, button " << c.answer);
+    const int answer = c.answer;
     ModalAnswerer answerer;
     QStringList offered;
     answerer.onOtherWindow = [&](QWidget* w) {
@@ -219,12 +277,11 @@
       chooser->Command1(answer).click();
     };
     SkipCountChoice = 0;
-    Start(FiveCardRun(2));
+    Start(FiveCardRun(c.bound - 1));  // the target column is the last free space
     DropOnColumn(40, 1);
 
-    EXPECT_EQ(offered, (QStringList{"3枚移動出来ます・・がっ！", "全　部　移　動　す　る",
-                                    "2 枚 移 動 す る", "1 枚 移 動 す る", "キ　ャ　ン　セ　ル"}));
-    const int n = 3 - answer;
+    EXPECT_EQ(offered, ChooserTexts(c.bound));
+    const int n = c.bound - answer;
     EXPECT_EQ(BoardOf(*form), Moved(before, 0, n, 1));
     ExpectPicturesAgree(*form);
     EXPECT_EQ(History(*form), QStringList{QStringLiteral("12: 40/ 1/ %1").arg(n)});
